The crash dump tests cover a fatal error and a fatal signal, but nothing calls the two-step interface directly. `OpenCrashDump`, `WriteCrashDumpTo` and `GetLastCrashDumpPath` are what let the fatal-error path name a dump before writing it, so a break there should show up on its own. Please cover the following: the opened file is the one named, it is filled and its descriptor closed, signal information is recorded, a refused write is reported, and the fallback folder is used when the executable's folder is gone. With no fallback folder either, opening must fail. The existing checks stay.

The header splits a dump into two steps. `OpenCrashDump` creates the file and returns its descriptor, or -1, and `GetLastCrashDumpPath` gives its path. `WriteCrashDumpTo` then writes the dump into that open file and closes it. The split exists so that the fatal-error path can name the dump before it writes it. The test that ends just before the name probe deals with `WriteCrashDumpFile`, which takes a path and hides both steps.

The fallback test shows the same gap. Its loop runs over "error" and "signal", and in both routes the child process dies. The parent can only look at the file left behind and at the text on the pipe. If the descriptor were left open, or `GetLastCrashDumpPath` were wrong at the moment of opening, a dying process would be a poor place to notice it, because nothing in that process can check anything afterwards.

So I want direct tests in the running process for what can be checked there, and one more route in the fallback probe for what needs a process whose own folder is gone. The second part cannot run in the parent, because the probe deletes the folder of the running executable. A copy in a temporary folder is the right victim, and the probe already has that arrangement.

The first direct test calls `OpenCrashDump`, requires a descriptor of at least 0, and looks at the folder before writing. There must be exactly one dump file, and its path must equal `GetLastCrashDumpPath()`. This order matters: if the comparison came only after the write, it would still pass for an implementation that learns the name too late for the fatal-error message.

After `WriteCrashDumpTo(fd, nullptr)` the same test checks that the descriptor is closed. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and it has no side effect on one that is. Calling `close` a second time would also tell, but it would close the descriptor when the check fails. This needs `<fcntl.h>`, which I also need for `open`. The folder must still hold one file with the same path, so the bytes went into the file that was named.

The content checks in that test are "signal: none (fatal error)" and "backtrace:". A null `info` means there is no signal, and the fatal-error path leads to the same text. I do not assert that the file is empty between the two steps. The header does not promise that, and a header line written at opening would be legitimate.

A second test covers the other argument. It opens a file in a `TempDir` itself and passes a `siginfo_t` with `si_signo` set to `SIGBUS` and `si_addr` set to 0x20. The dump should then contain "signal: 7 (SIGBUS)" and "address: 0x0000000000000020", and it should not contain "signal: none". I open the file myself because the header describes `OpenCrashDump` as creating a dump without signal information, while `WriteCrashDumpTo` accepts any open file.

That test also opens `/dev/full` for writing and expects false. `WriteCrashDumpFile` promises the same result for a failed write, but it takes a path, so it can fail at either step. Handing over a descriptor that is already open leaves only the write to fail. I do not check the descriptor after this failure; the success case pins down the closing.

A third, short test calls `WriteCrashDump(nullptr)` and compares `GetLastCrashDumpPath()` with the one dump file found. The header says the function returns the path of the dump last created, without limiting that to files from `OpenCrashDump`. I leave `WriteCrashDumpFile` out of this comparison, because whether a caller's own path counts as the last dump is less clear from the description.

In the probe, the new route runs after the fallback folder is set and the filter is installed, exactly where the error and signal routes start. It expects an empty `GetLastCrashDumpPath()` first, since this process has created no dump yet. It then opens a dump, prints "Crash dump opened: " with the path, and writes it. Printing before the write mirrors what the fatal-error path needs.

The same route then sets the fallback folder to null and expects -1 from `OpenCrashDump`. At that point the executable's folder has been removed and no fallback is named, so there is nowhere to create a file. Doing this last keeps the successful case undisturbed, and the parent's requirement of exactly one file in the data folder also guards against a stray second dump. The route returns instead of reaching `Error`, so the probe's comment has to say that the process may end normally.

Because this child survives, its checks are reported by gtest on the pipe and not through a signal. The parent therefore has to look for "[  FAILED  ]" in the collected text, or a failed expectation in the child would go unnoticed. The check can apply to all three routes: the error and signal routes end the process before gtest prints a result, so they should never produce that text. I prefer this to the status from `pclose`, which would differ between routes.

The loop needs a small reshaping. Today the prefix comes from a conditional: "error" gives "Crash dump: " and any other value gives "Crash dump written to ". With "steps" as a third value, the present expression would search for "Crash dump written to " followed by the path, which the probe does not print. A table with the route's name, its environment assignment and its prefix gives "Crash dump opened: " for "steps" and keeps the present values for the other two.

For "error" the assignment is an empty text, so the command is the same as now, and for "signal" it is the same variable with the same trailing space. The alternative is a separate test for the new route, but it would repeat the folder set-up, the copy, the pipe and the file-name check. All of those apply unchanged, so another row is cheaper and keeps the routes held to the same demands.

@@ -8,6 +8,7 @@
  */
 #include "foundation/system/crashdump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +155,57 @@
     EXPECT_FALSE(WriteCrashDumpFile("", nullptr));
 }
 
+// The fatal-error path names the dump in its message before it writes it, so the file and its
+// path must be there as soon as the dump is opened.
+TEST_F(CrashDumpTest, OpenedDumpIsNamedThenWrittenAndClosed) {
+    const int fd = OpenCrashDump();
+    ASSERT_GE(fd, 0);
+    std::vector<fs::path> dumps = DumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string opened = dumps[0].string();
+    EXPECT_EQ(opened, GetLastCrashDumpPath());
+
+    EXPECT_TRUE(WriteCrashDumpTo(fd, nullptr));
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    // The dump went into the file that was named, not into a second one.
+    dumps = DumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].string(), opened);
+    std::string content = ReadBytes(opened);
+    EXPECT_NE(content.find("signal: none (fatal error)"), std::string::npos) << content;
+    EXPECT_NE(content.find("backtrace:"), std::string::npos) << content;
+}
+
+TEST_F(CrashDumpTest, WriteCrashDumpToRecordsTheSignalAndReportsARefusedWrite) {
+    TestSupport::TempDir temp;
+    const std::string path = temp.File("signal.dmp");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // No signal is raised: the number and the address come from the information alone.
+    siginfo_t info{};
+    info.si_signo = SIGBUS;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x20});
+    EXPECT_TRUE(WriteCrashDumpTo(fd, &info));
+    std::string content = ReadBytes(path);
+    EXPECT_NE(content.find("signal: 7 (SIGBUS)"), std::string::npos) << content;
+    EXPECT_NE(content.find("address: 0x0000000000000020"), std::string::npos) << content;
+    EXPECT_EQ(content.find("signal: none"), std::string::npos) << content;
+
+    // The descriptor is good, so only the write itself can fail here.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(WriteCrashDumpTo(full, nullptr));
+}
+
+TEST_F(CrashDumpTest, LastPathNamesADumpWrittenInOneStep) {
+    ASSERT_TRUE(WriteCrashDump(nullptr));
+    std::vector<fs::path> dumps = DumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].string(), GetLastCrashDumpPath());
+}
+
 // Run by NameOfACopyCutsAtTheLastDot in a copy of this executable.
 TEST(CrashDumpNameProbe, PrintName) {
     // Skipped in normal runs; only the child started by NameOfACopyCutsAtTheLastDot prints its
@@ -183,7 +235,8 @@
 }  // namespace
 
 // Run by DumpGoesToTheFallbackFolder in a copy of this executable: the copy's folder is
-// removed (so it cannot be written), then the process fails.
+// removed (so it cannot be written), then the process fails or, with the steps variable set,
+// opens and writes a dump itself and ends normally.
 TEST(CrashDumpFallbackProbe, Fail) {
     // Skipped unless the child was started with the fallback folder in its environment.
     const char* fallback = std::getenv("VANTRIS_DUMP_FALLBACK_PROBE");
@@ -193,26 +246,47 @@
     fs::remove_all(Executable().parent_path());
     SetCrashDumpFallbackFolder(fallback);
     InstallCrashDumpFilter();
+    if (std::getenv("VANTRIS_DUMP_IN_STEPS")) {
+        // This process has created no dump yet.
+        EXPECT_STREQ(GetLastCrashDumpPath(), "");
+        const int fd = OpenCrashDump();
+        ASSERT_GE(fd, 0);
+        std::printf("Crash dump opened: %s\n", GetLastCrashDumpPath());
+        EXPECT_TRUE(WriteCrashDumpTo(fd, nullptr));
+        // Without a fallback folder there is no place left for a dump.
+        SetCrashDumpFallbackFolder(nullptr);
+        EXPECT_EQ(OpenCrashDump(), -1);
+        return;
+    }
     // With the signal variable set, the failure is a SIGSEGV instead of a fatal error.
     if (std::getenv("VANTRIS_DUMP_BY_SIGNAL")) ::raise(SIGSEGV);
     Error("probe failure");
 }
 
 // An installed game's folder cannot be written: the dump goes to the fallback folder (the
-// user's data folder), and the fatal error's message or the signal's report names it.
+// user's data folder), and the fatal error's message, the signal's report or
+// GetLastCrashDumpPath names it.
 TEST_F(CrashDumpTest, DumpGoesToTheFallbackFolder) {
-    // Both routes are checked: a fatal error's message says "Crash dump: " and the signal report
-    // says "Crash dump written to ", each followed by the path; 2>&1 puts standard error into the
-    // pipe too.
-    for (const char* how : {"error", "signal"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        const char* variable;
+        const char* named;
+    };
+    // Three routes are checked: a fatal error's message says "Crash dump: ", the signal report
+    // says "Crash dump written to " and the probe that opens the dump itself prints "Crash dump
+    // opened: ", each followed by the path; 2>&1 puts standard error into the pipe too.
+    const Case cases[] = {{"error", "", "Crash dump: "},
+                          {"signal", "VANTRIS_DUMP_BY_SIGNAL=1 ", "Crash dump written to "},
+                          {"steps", "VANTRIS_DUMP_IN_STEPS=1 ", "Crash dump opened: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         TestSupport::TempDir temp;
         fs::create_directory(temp.Path() / "bin");
         fs::create_directory(temp.Path() / "data");
         const fs::path copy = temp.Path() / "bin" / "Game";
         fs::copy_file(Executable(), copy);
         std::string command = "VANTRIS_DUMP_FALLBACK_PROBE='" + (temp.Path() / "data").string() + "' ";
-        if (std::string(how) == "signal") command += "VANTRIS_DUMP_BY_SIGNAL=1 ";
+        command += c.variable;
         command += "'" + copy.string() + "' --gtest_filter=CrashDumpFallbackProbe.* 2>&1";
         FILE* output = ::popen(command.c_str(), "r");
         ASSERT_NE(output, nullptr);
@@ -229,7 +303,9 @@
         ASSERT_EQ(dumps.size(), 1u) << text;
         EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), std::regex(std::string("Game") + kStampPattern)));
         EXPECT_NE(ReadBytes(dumps[0]).find("VANTRIS3 CRASH DUMP"), std::string::npos);
-        const std::string named = std::string(how) == "error" ? "Crash dump: " : "Crash dump written to ";
-        EXPECT_NE(text.find(named + dumps[0].string()), std::string::npos) << text;
+        EXPECT_NE(text.find(c.named + dumps[0].string()), std::string::npos) << text;
+        // The steps route returns to gtest, which reports the probe's failed checks in the text;
+        // the other routes end the process before any result is printed.
+        EXPECT_EQ(text.find("[  FAILED  ]"), std::string::npos) << text;
     }
 }
